The terminfo key tests take more reading than they should. Every check that wants the keys of some entry bytes spells out the same two-step conversion, which hides the bytes that matter. The test of both formats also builds its capability strings and its expected map inside the loop over the magic numbers, although neither depends on the format. Please simplify these tests so that the conversion is written once and it is plain that only the magic number varies between the two formats. Each present check must stay, with the same inputs and expected results.

The three tests all ask the same question: which keys come out of these bytes? Each time, the answer is written as keysOfTerminfoEntry(TerminfoEntry(...)) around the input. That happens five times: once for the made-up entry in both formats, three times for the inputs that must give nothing, and once for the system's xterm entry. The names are long and nearly alike, and in the last case terminfoEntry sits inside TerminfoEntry, so the reader has to look at capital letters to see what is going on.

The first test has a second awkwardness. Its loop runs over the magic numbers 0432 and 01036, and the body builds both the capability strings and the expected map. Neither mentions magic except as the first argument of entry. The point of the test is that the same strings give the same keys in both formats, but a reader has to check both lists to find that out.

I want one small helper in the test's unnamed namespace, keysOf, which takes the bytes and returns the DescribedKeys. In the first test, the strings and the expected map become constants ahead of the loop, and the loop body shrinks to a single comparison of keysOf(entry(magic, strings)) with expected. The message still carries magic, so a failure still says which format broke. The intermediate keys variable in that test has no further use, because the map is compared only once.

Lifetime is the part that needs care. TerminfoEntry is constructed from a std::string_view and keeps it, so it must not outlive the bytes. Both entry and terminfoEntry return a std::string by value, and that temporary lives until the end of the full expression containing the call to keysOf. The TerminfoEntry exists only inside the helper, so it is gone before the bytes are. DescribedKeys is a map with std::string keys, so what comes back owns its sequences. This is also why I do not write a helper that returns a TerminfoEntry: storing its result in a variable would leave a view into a destroyed string. A short comment on keysOf records that temporaries are safe.

I considered folding the inputs that give nothing into a loop as well, but the shortened entry has to be built first and has its own comment explaining why a partial sequence must be dropped. Separate expectations keep that explanation next to its case, and a failure points straight at the input concerned. For the same reason I leave the xterm test's structure alone: the skip for an empty map has to stay ahead of the at() calls, and only the way its map is obtained gets shorter.

The results are the same either way. With magic 0432, capability 66 holding "\x1b[[A" is expected as {scan::f1, 0}, and capability 55 holding 0x7F is expected to leave no record. Today that comparison goes through keys; afterwards it goes through keysOf with the same bytes and the same expected map, and again for 01036. The text "not an entry at all" is expected to give an empty map now, and it still is when passed straight to keysOf, since a string literal converts to the std::string_view parameter.

No new case is needed, since the behaviour under test does not move; what has to hold is that all the existing comparisons remain. The whole-map comparison matters most, because it also catches a stray record for capability 55, so it must not turn into separate lookups. Naming the type of the capability list means the test now mentions std::vector and std::pair directly, and the helper mentions std::string_view. I include the standard headers for these, and for std::string, rather than lean on whatever the support header happens to include.

@@ -1,6 +1,11 @@
 // The key sequences read from compiled terminfo entries: a made-up entry in both formats, and
 // the system's own xterm entry where it is installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_key_codes.h"
 #include "platform/posix/terminfo_entry.h"
@@ -13,42 +18,47 @@
 namespace scan = pc::scan;
 using testing::entry;
 
+// The keys of a compiled entry's bytes. The map owns its sequences, so the bytes may be a
+// temporary.
+DescribedKeys keysOf(std::string_view bytes) {
+    return keysOfTerminfoEntry(TerminfoEntry(bytes));
+}
+
 // Capability 55 holds a lone 0x7F byte and has no place in the expected map. As whole maps are
 // compared, a record for it would fail the test just as a missing or wrong key would.
 TEST(TerminfoKeys, ReadsTheKeyStringsOfBothFormats) {
+    const std::vector<std::pair<int, std::string>> strings = {{55, "\x7f"},
+                                                              {66, "\x1b[[A"},
+                                                              {87, "\x1bOA"},
+                                                              {164, "\x1b[4~"},
+                                                              {219, "\x1b[2;2R"},
+                                                              {265, "\x1b[24;3~"}};
+    const DescribedKeys expected = {{"\x1b[[A", {scan::f1, 0}},
+                                    {"\x1bOA", {scan::up, 0}},
+                                    {"\x1b[4~", {scan::end, 0}},
+                                    {"\x1b[2;2R", {scan::shiftF1 + 1, 0}},
+                                    {"\x1b[24;3~", {scan::altF12, 0}}};
     for (int magic : {0432, 01036}) {
-        const DescribedKeys keys =
-            keysOfTerminfoEntry(TerminfoEntry(entry(magic, {{55, "\x7f"},
-                                                            {66, "\x1b[[A"},
-                                                            {87, "\x1bOA"},
-                                                            {164, "\x1b[4~"},
-                                                            {219, "\x1b[2;2R"},
-                                                            {265, "\x1b[24;3~"}})));
-        const DescribedKeys expected = {{"\x1b[[A", {scan::f1, 0}},
-                                        {"\x1bOA", {scan::up, 0}},
-                                        {"\x1b[4~", {scan::end, 0}},
-                                        {"\x1b[2;2R", {scan::shiftF1 + 1, 0}},
-                                        {"\x1b[24;3~", {scan::altF12, 0}}};
-        EXPECT_EQ(keys, expected) << magic;
+        EXPECT_EQ(keysOf(entry(magic, strings)), expected) << magic;
     }
 }
 
 // Empty data, plain text and a damaged entry must all end in an empty map.
 TEST(TerminfoKeys, SomethingElseGivesNothing) {
-    EXPECT_TRUE(keysOfTerminfoEntry(TerminfoEntry("")).empty());
-    EXPECT_TRUE(keysOfTerminfoEntry(TerminfoEntry("not an entry at all")).empty());
+    EXPECT_TRUE(keysOf("").empty());
+    EXPECT_TRUE(keysOf("not an entry at all").empty());
     std::string cut = entry(0432, {{66, "\x1bOP"}});
     // The last three bytes go, so the key's string is no longer whole; it must be dropped, not
     // returned as a shorter sequence that other input could match.
     cut.resize(cut.size() - 3);
-    EXPECT_TRUE(keysOfTerminfoEntry(TerminfoEntry(cut)).empty());
+    EXPECT_TRUE(keysOf(cut).empty());
 }
 
 TEST(TerminfoKeys, FindsTheEntryOfTheTerminal) {
     // Only these variables are passed on, and the HOME that does not exist keeps a user's own
     // xterm entry from being read instead of the system's.
     const char* environment[] = {"TERM=xterm", "HOME=/nonexistent", nullptr};
-    const DescribedKeys keys = keysOfTerminfoEntry(TerminfoEntry(terminfoEntry(environment)));
+    const DescribedKeys keys = keysOf(terminfoEntry(environment));
     // This has to come before the calls of at(), which throw for a missing key.
     if (keys.empty()) GTEST_SKIP() << "no xterm entry installed";
     EXPECT_EQ(keys.at("\x1bOP"), (KeyRecord{scan::f1, 0}));
